The tests for reading a job compare the delivered bytes and the end marker, but they do not look at whether a read error caused the end. A failed read that went unrecorded would make a truncated job look complete. We want tests that pin down that a failed read ends the stream for good and keeps its errno, and that an ordinary end records no error.

read_byte returns END_OF_STREAM both when the input is finished and when a read has failed. The only thing that separates the two cases is read_error in InputStream, which holds the errno of a failed read and 0 when none failed. The helper read_all collects bytes up to END_OF_STREAM and then checks that the end lasts, but it does not look at read_error. If refill stopped recording the errno, or recorded one at an ordinary end of file, read_all would still return the same string.

For the ordinary end, the cheapest place is read_all itself, because every text that goes through it should finish with read_error equal to 0. For example, the stored text "a\r\nb\r\n" is delivered as "a\nb\n" today and the check stops there. With the additional expectation the delivered text is the same, and a nonzero read_error would also fail the test. I prefer this to a separate test of a clean end, since the helper also covers the ends caused by Control-Z.

For the failure I need a read that fails after some bytes have arrived, so a temporary file such as MemoryInput uses does not help. A pipe opened with O_NONBLOCK does: while its writing end is open and it is empty, a read fails with EAGAIN. I put "a\r" into it, because the carriage return is the interesting edge. After 'a', read_error must be 0. The next read_byte takes the '\r' and calls refill to look for a line feed. That refill fails, so read_byte must return '\r' itself rather than lose it, and read_error must be EAGAIN.

The failure also has to be final. The declaration of ended says that a read error allows no more reads, so I write "\nb" into the pipe after the failure. The stream must still return END_OF_STREAM and keep EAGAIN, and a direct read from the pipe must then find those 2 bytes untouched. Without that last check, a refill that consumed the bytes and threw them away would go unnoticed. This relies on refill doing one read per call, as its declaration promises, so the first refill must not meet the empty pipe.

One errno alone would not show that the value comes from the read that failed, so a second, short test attaches a descriptor of /dev/null opened with O_WRONLY. Its first read fails with EBADF, so read_byte gives END_OF_STREAM at once and read_error must be EBADF. I considered a directory instead, but open_input already turns one away with EISDIR, and a write-only descriptor keeps this case clearly about reading. The comment at the top lists the descriptors that provoke failures, so it has to name the two new ones and say that reading tests look at the error too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the byte streams that carry a job in and out, including the conversion between stored
  * line endings and single line feeds. Reading tests deliver stored bytes through read_byte until
- * its end marker. Writing tests push text through put_text and then look at the bytes that arrived
- * or at the error finish_output returns. Failures are provoked with real descriptors: a full
- * device, a sealed file, a closed descriptor and a full pipe.
+ * its end marker, and check whether a read error is kept. Writing tests push text through put_text
+ * and then look at the bytes that arrived or at the error finish_output returns. Failures are
+ * provoked with real descriptors: a full device, a sealed file, a closed descriptor, a descriptor
+ * open only for writing, a full pipe and an empty one.
  */
 #include "streams.h"
 
@@ -32,6 +33,7 @@
   // contains, is not taken for the end.
   for (int c; (c = read_byte(*input.stream)) != END_OF_STREAM;) delivered += static_cast<char>(c);
   EXPECT_EQ(read_byte(*input.stream), END_OF_STREAM) << "the end must last";
+  EXPECT_EQ(input.stream->read_error, 0) << "an ordinary end is no error";
   return delivered;
 }
 
@@ -87,6 +89,38 @@
   EXPECT_EQ(read_all("a\x1a" + std::string(STREAM_BUFFER_SIZE, 'b')), "a");
 }
 
+TEST(ReadByte, EndsForGoodAtAFailedRead) {
+  // An empty pipe that will not wait refuses a read as long as its writing end is open.
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+  ASSERT_EQ(write(ends[1], "a\r", 2), 2);
+  auto in = std::make_unique<InputStream>();
+  attach_input(*in, ends[0]);
+  EXPECT_EQ(read_byte(*in), 'a');
+  EXPECT_EQ(in->read_error, 0);
+  // The read that fails is the one looking for a line feed, and the carriage return must survive it.
+  EXPECT_EQ(read_byte(*in), '\r');
+  EXPECT_EQ(in->read_error, EAGAIN);
+  // Now a read would succeed, so only the remembered failure can keep the stream ended.
+  ASSERT_EQ(write(ends[1], "\nb", 2), 2);
+  EXPECT_EQ(read_byte(*in), END_OF_STREAM);
+  EXPECT_EQ(in->read_error, EAGAIN);
+  char left[3];
+  EXPECT_EQ(read(ends[0], left, sizeof left), 2) << "bytes read after the failure";
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST(ReadByte, KeepsTheErrorOfAFirstReadThatFails) {
+  const int fd = open("/dev/null", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  auto in = std::make_unique<InputStream>();
+  attach_input(*in, fd);
+  EXPECT_EQ(read_byte(*in), END_OF_STREAM);
+  EXPECT_EQ(in->read_error, EBADF);
+  close(fd);
+}
+
 TEST(OpenInput, ReportsWhyAFileDoesNotOpen) {
   auto in = std::make_unique<InputStream>();
   EXPECT_EQ(open_input(*in, "/nonexistent/file"), ENOENT);
